The screenshot tool ends with status 0 even when pictures are missing. If OUTDIR does not exist or a PNG cannot be written, nobody is told, and if no alarm window is on screen when the tool looks for one, `alarm.png` is skipped without a word. A script that runs the tool can then carry on with missing or outdated pictures. Please create OUTDIR when it is absent and stop with status 1 if that is impossible. Name each picture that could not be written on stderr with the reason, still attempt the remaining ones, and end with status 1 if any failed.

The tool has one job, which is to leave a set of PNG files in OUTDIR, and at present it cannot tell whether it has done it. `save` shows the window, processes events and calls `window->grab().save(path)`. That call returns a `bool`, and the function drops it. At the end the inner timer's lambda calls `QApplication::exit(0)` unconditionally, so the exit status says only that the event loop was reached and left.

The most ordinary way to hit this is an OUTDIR that does not exist yet. `const QDir out(argv[1])` only holds a path and creates nothing. With an absent `shots` as OUTDIR, the first call gets the path `shots/main.png`, the write fails because there is no such directory, and the same happens for the five other names. The run flashes its windows, writes no file and ends with 0. With the new behaviour `shots` is made first, the files go into it, and 0 then means that the writes succeeded.

The second silent case is the ringing alarm. The loop over `QApplication::topLevelWidgets()` saves `alarm.png` only for a visible `AlarmWindow`. If the test alarm opens no window, or opens it later than the 300 ms the timer allows, the loop body never saves anything and the exit status is still 0. Checking the result inside `save` does not help here, because `save` is never called. The loop therefore has to record whether it found a window, and the absence has to count as a failure like any other.

Both cases need the same thing: a place that remembers across several calls, spread over two timer callbacks, that something went wrong. Having `save` return a `bool` would mean combining six results by hand in nested lambdas, where one forgotten result brings the problem back. A small class, `Pictures`, fits better. It holds the output directory and a `complete_` flag, its `save` takes a file name rather than a full path, and `exitStatus()` turns the flag into 0 or 1. It lives in `main`, so it outlives both callbacks, which capture by reference as they already do.

I considered stopping at the first failure, but a run opens all the windows anyway, and whoever reads the output is better served by the full list of what failed. So `miss` prints one line and clears the flag, and the run goes on. The alarm loop can call `miss` directly with its own reason. For example, with `shots` as OUTDIR and no alarm window on screen, the present code prints nothing about it and ends with 0. The new code prints `unable to write shots/alarm.png: no alarm window is open` and ends with 1, while the five pictures before it are still attempted.

A message without a cause would be of little use, and `QPixmap::save` gives only the `bool`. `QImageWriter` offers `errorString()` and chooses the format from the file name's suffix, just as `QPixmap::save` does when it is given no format, so the output stays PNG. It is part of Qt, which the tool already uses, and costs one more include. The reason may appear in the user's language, since the tool installs translations at start-up; that suits a line meant for a person, and a script should look at the status instead.

The directory has to be dealt with early. `out` is currently built after the `WindowSet`, whose constructor already shows the main window, so a hopeless OUTDIR would be noticed only after most of the start-up work. I move it up to just after the `QApplication` is constructed. I do not put it before that point, because Qt may set up the locale used for file names while the application object is being built, and a directory name with accents should be treated the same way for creation as for the files. `mkpath` succeeds when the directory already exists, so an existing OUTDIR behaves as before. If OUTDIR names a regular file such as `notes.txt`, the tool prints `unable to create notes.txt` and returns 1 before any window appears.

The status values should stay distinguishable. A wrong number of arguments already returns 2, so 1 is free for a run that was called correctly but did not deliver. The comment at the top describes the usage, and it should state the three values and the creation of OUTDIR, because people who write scripts around the tool will look there. A script that stops on a non-zero status will now stop where it used to continue, which is the purpose.

One limit is worth keeping in mind. When a picture fails, an older file of the same name in OUTDIR may remain. I do not delete it, since removing files before a run that may fail seems worse than leaving them, and the status and the printed line already say that the picture is not fresh. The window order, both 300 ms delays and the file names are also left as they are, so a successful run leaves the same six files.

A check for this can run the tool as a process. An absent nested OUTDIR should end with 0 and contain the six PNG files. A regular file as OUTDIR should end with 1 and the creation message. An OUTDIR in which `setup.png` is itself a directory should end with 1, name that path on stderr and still contain `tag.png` and `about.png`. The last case matters most, because it shows that one failure neither stops the run nor is forgotten by the time the second callback asks for the status.

@@ -2,6 +2,8 @@
 // four main ones, a listed alarm's dialog and the window of a ringing test alarm.
 // Usage: reveillo_screenshot OUTDIR PROGRAMDIR
 // PROGRAMDIR stands in for the executable's directory (REVEILLO.INI, README.RTF).
+// OUTDIR is created when it does not exist. The exit status is 0 when every picture was
+// written, 1 when OUTDIR or a picture could not be (stderr tells which), 2 for a wrong call.
 #include "app/app_identity.h"
 #include "app/system_services.h"
 #include "app/window_set.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -34,11 +37,35 @@
     }
 };
 
-void save(QWidget* window, const QString& path) {
-    showWindow(window);
-    QApplication::processEvents();
-    window->grab().save(path);
-}
+// The pictures of one run, written into one directory. One that cannot be written is named
+// on stderr with the reason and makes the run a failure; the others are still tried.
+class Pictures {
+  public:
+    explicit Pictures(const QDir& out) : out_(out) {}
+
+    // Shows the window and writes its picture into the file `name`.
+    void save(QWidget* window, const QString& name) {
+        showWindow(window);
+        QApplication::processEvents();
+        QImageWriter writer(out_.filePath(name));
+        if (!writer.write(window->grab().toImage()))
+            miss(name, writer.errorString());
+    }
+
+    // Reports that the picture `name` was not written.
+    void miss(const QString& name, const QString& reason) {
+        std::fprintf(stderr, "unable to write %s: %s\n", qPrintable(out_.filePath(name)),
+                     qPrintable(reason));
+        complete_ = false;
+    }
+
+    // What the program ends with: 0, or 1 once a picture was missed.
+    int exitStatus() const { return complete_ ? 0 : 1; }
+
+  private:
+    QDir out_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -48,6 +75,12 @@
         return 2;
     }
     QApplication app(argc, argv);
+    const QDir out(argv[1]);
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "unable to create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    Pictures pictures(out);
     identifyApplication();
     // In the language of LANGUAGE / LC_ALL / LC_MESSAGES / LANG, as the program itself.
     installTranslations(app, translationLanguage(QLocale::system().uiLanguages()));
@@ -60,7 +93,6 @@
     services.releaseNotesFile = services.programDir + QStringLiteral("README.RTF");
     services.configHome = services.programDir;
     WindowSet set(services);
-    const QDir out(argv[1]);
     // Every file the browser shows goes into the playlist, the first stays selected.
     MainWindow& main = set.mainWindow();
     auto* files = main.findChild<FileListBox*>(QStringLiteral("fileList"));
@@ -69,21 +101,27 @@
         main.onAddClicked();
     }
     QTimer::singleShot(300, &app, [&] {
-        save(&main, out.filePath("main.png"));
-        save(&set.setupDialog(), out.filePath("setup.png"));
-        save(&set.tagEditor(), out.filePath("tag.png"));
-        save(&set.aboutDialog(), out.filePath("about.png"));
+        pictures.save(&main, "main.png");
+        pictures.save(&set.setupDialog(), "setup.png");
+        pictures.save(&set.tagEditor(), "tag.png");
+        pictures.save(&set.aboutDialog(), "about.png");
         FileDialog playlist;
         AlarmDialog alarm(playlist, *services.dialogs, *services.clock, &set.setupDialog());
         Alarm gym{true, "Gym", 6, 30, 0x2A, std::nullopt, "/home/user/Music/gym.m3u"};
         alarm.setAlarm(gym);
-        save(&alarm, out.filePath("alarm-dialog.png"));
+        pictures.save(&alarm, "alarm-dialog.png");
         set.setupDialog().findChild<QPushButton*>(QStringLiteral("testAlarmButton"))->click();
         QTimer::singleShot(300, &app, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<AlarmWindow*>(window) != nullptr && window->isVisible())
-                    save(window, out.filePath("alarm.png"));
-            QApplication::exit(0);
+            bool ringing = false;
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (qobject_cast<AlarmWindow*>(window) != nullptr && window->isVisible()) {
+                    ringing = true;
+                    pictures.save(window, "alarm.png");
+                }
+            }
+            if (!ringing)
+                pictures.miss("alarm.png", "no alarm window is open");
+            QApplication::exit(pictures.exitStatus());
         });
     });
     return QApplication::exec();
